Message boxes cannot be answered by typing a letter, so keyboard users must move between the buttons. Let the first letter of a button's Portuguese caption, pressed without Alt, give that button's answer. A key merely held down should not answer, and the captions must stay unchanged.

Each button in MessageBox gets its text from button.Caption and is then stored in ids with its answer ID. That text is the plain Portuguese word with no mnemonic, so no letter is tied to the button. Take a confirmation with flags 36, that is MB_YESNO | MB_ICONQUESTION. Pressing N there does nothing today, and the user has to press Esc or reach the "Não" button by Tab, an arrow key or the mouse. People who enter records from the keyboard probably meet such confirmations often.

An ampersand in the caption would be the shortest way, but it changes the text the button reports, which a test may compare. Calling setShortcut on the button keeps the text, but the button offers no direct way to ignore key repetition for that shortcut. That matters because a box can open while the user is still holding a letter in the form below, and the repeated S would confirm something nobody has read. I therefore create a QShortcut for each button, owned by the box, with setAutoRepeat(false), and connect it to the button's click. The answer then takes the same route as a mouse click, so the lookup in ids needs no change.

With flags 36, a fresh press of N now returns IDNO, which is 7, and S returns IDYES, which is 6. The letter comes from the caption itself, so the two cannot drift apart. Qt treats a key shared by two shortcuts as ambiguous and would click neither button, so the initials within one box have to differ. They do for the present button sets, and the helper's comment records that condition for whoever changes a caption later. A fresh press typed just as a box opens can still answer it, which I accept because Space and Enter carry the same risk.

A test should press S and N on a Yes/No box and C on one with "Cancelar", and check the returned IDs. It should also send an auto-repeated S and find the box still open, and confirm that the button texts are unchanged.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -154,6 +155,18 @@
     return TFileDialogChoice{chosen.first(), filter >= 0 ? static_cast<int>(filter) + 1 : 1};
 }
 
+// Lets the first letter of a button's caption answer the box without Alt: S for "Sim", N for "Não".
+// Two buttons of one box must not share an initial, or Qt finds the key ambiguous and clicks
+// neither; the sets Sim/Não/Cancelar, Anular/Repetir/Ignorar, OK/Cancelar and Repetir/Cancelar
+// keep to that.
+void AnswerByInitial(QMessageBox& box, QPushButton* button, const QString& caption) {
+    auto* shortcut = new QShortcut(QKeySequence(caption.left(1)), &box);
+    // A letter still held down from typing in the window below must not answer a box that has just
+    // opened; only a fresh press does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 int TQtDialogs::MessageBox(const QString& text, const QString& caption, unsigned flags) {
@@ -164,7 +177,9 @@
         // The standard button keeps its Qt role; only the text is replaced by the Portuguese
         // caption.
         QPushButton* added = box.addButton(button.Qt);
-        added->setText(QString::fromUtf8(button.Caption));
+        const QString wording = QString::fromUtf8(button.Caption);
+        added->setText(wording);
+        AnswerByInitial(box, added, wording);
         ids.emplace_back(added, button.Id);
     }
     // The default-button bits, shifted down by 8, index the list from ButtonsOf: a masked value of
